ResolveFileName can miss files that are present when a host folder holds several entries whose names differ only in letter case. With both "SOUNDS" and "Sounds" on disk, only one of them is ever searched, although the platform would see a single folder. A folder or dangling link with the exact name likewise hides an ordinary file in another case. We want the file found whichever of those entries leads to it. Names that already resolve within a folder must keep their result there, although an earlier search folder may now answer before a later one.

Today the lookup is a walk with no way back. ResolveBelow splits the name into components, asks FindEntry for one entry per component, and assigns the answer to current. FindEntry returns the exact path when Exists accepts it, and otherwise the smallest name from the listing that matches under EqualIgnoringAsciiCase. Whatever it returns is final, so if a later component is missing below that entry, ResolveBelow returns nullopt without looking at any other candidate.

That is correct as long as a folder holds at most one entry per case-folded name. A case-sensitive host gives no such guarantee. Two sets of files copied into the same place can easily leave "SOUNDS" and "Sounds" side by side, where the platform would have merged them into one folder. The program asks for a file that it has every reason to expect, and the resolver reports that it does not exist.

Take a search folder that holds "SOUNDS/rain.wav" and "Sounds/thunder.wav", and the name "sounds\thunder.wav". There is no exact "sounds", so FindEntry reads the listing and keeps "SOUNDS", because 'O' sorts before 'o'. Below "SOUNDS" there is neither an exact "thunder.wav" nor a match in another case, so the second FindEntry call gives nullopt and so does ResolveBelow. The file in "Sounds" is never considered.

The last component has the same weakness in another form. Suppose the folder contains a directory called "data.txt" and an ordinary file called "Data.txt", and the program asks for "data.txt". Exists uses lstat and accepts the directory as the exact entry. IsOrdinaryFile then rejects it, and the result is nullopt although "Data.txt" would have served. A dangling symbolic link with the exact name blocks the lookup in the same way.

So the cause is that FindEntry can express only one answer. I replace it with OtherSpellings, which returns all the names that differ from the component only in case, and I move the decision into a recursive helper, ResolveFrom. At each component ResolveFrom tries the exact entry first and then the other spellings. It moves on to the next candidate whenever the walk below the current one does not end at an ordinary file.

The order of preference has to stay what it is now. The exact entry still comes first, and std::sort puts the remaining names in the byte-wise order that the comparison with best used to apply. The first path that ResolveFrom tries is therefore the one that ResolveBelow builds today. If that path ends at an ordinary file, the result within that folder is the same string as before, and only lookups that used to fail there go any further.

With the first example, ResolveFrom finds no exact "sounds" and gets "SOUNDS" and "Sounds" from the listing, in that order. Below "SOUNDS" it finds no "thunder.wav" in any case and returns nullopt. The loop then continues with "Sounds", where the exact entry exists and passes IsOrdinaryFile, so the path ending in "Sounds/thunder.wav" comes back. In the second example the directory "data.txt" is rejected at the end of the walk, and "Data.txt" is returned instead.

I considered a level-by-level version that keeps a list of every matching folder and expands it for each component. It would find the same files, but it would have to read a listing at each named component even when the exact name is right. The present code skips the listing when the exact entry exists, and the depth-first form keeps that advantage: OtherSpellings is called only after the exact entry is absent or has led nowhere.

Another option is to keep FindEntry and have it skip directories and dangling links for the last component. That would repair the "data.txt" case but not the "SOUNDS" and "Sounds" case, because the dead end there shows up only one component later. Going back to an earlier choice is what the problem calls for, and it covers both cases with one rule.

The components "." and ".." need separate care. They never appear in a directory listing, so FindEntry passes them through without checking that they exist. ResolveFrom does the same and returns directly from the walk below them, since there is no other spelling to try. A ".." after a candidate is joined to that candidate's path, just as it is joined to current now.

OtherSpellings leaves out a name equal to the component, because ResolveFrom has already dealt with the exact entry. A folder that cannot be opened yields an empty list, which ends that branch with nullopt, as the early return does today. An iteration error still stops the scan and keeps the matches found so far. An ordinary file in the middle of a name also ends its branch, because nothing can be found or listed below it.

The cost falls on misses. A name that resolves at the first attempt does the same lookups as before, while a missing file now also reads the listings of the folders in which a component matched exactly. The number of paths tried grows with the number of case variants per component, which is normally one. On a mount that ignores case itself, the same folder may be walked a second time under its stored spelling, which wastes a little work but cannot change the result. The recursion is as deep as the name has components, which I consider acceptable for file names.

One consequence reaches callers. ResolveFileName returns the result from the first folder for which ResolveBelow succeeds, and an earlier folder can now succeed where it used to fail. The sound code searches the current folder and then the program's folder, so a sound that the current folder holds under a second spelling now wins over the copy beside the program. That follows from the documented folder order, so I state it in the comment there. The header's description of how a component matches probably deserves a sentence on this too.

Tests should pin down both examples: the file in the second of two case-variant folders, and the ordinary file behind a directory or dangling link with the exact name. One more should check that the exact entry still wins when several spellings hold the file, and that "DATA.TXT" still comes before "Data.txt" when neither is exact. A name that is missing under all the variants must still give nullopt. These tests need a case-sensitive file system, which the existing ones probably assume already.

@@ -1,9 +1,11 @@
 /*
  * Resolves program-side file names against host folders, one path component at a time.
  * ResolveFileName converts backslashes to slashes. An absolute name is walked from "/"; a relative
- * name is tried in each folder in turn through ResolveBelow. ResolveBelow asks FindEntry for each
- * component: an exact entry wins, otherwise the smallest case-insensitive match from a directory
- * listing. Only a final result that is an ordinary file counts.
+ * name is tried in each folder in turn through ResolveBelow. ResolveBelow hands the components to
+ * ResolveFrom, which tries the exact entry first and then, in byte-wise order, the entries of a
+ * directory listing that differ only in letter case. A choice that does not lead to an ordinary
+ * file is given up for the next one, so "SOUNDS" and "Sounds" side by side are searched like the
+ * single folder that the platform would see.
  */
 #include "os/files.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -32,7 +35,7 @@
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat counts a dangling symbolic link as an existing exact entry; the ordinary-file test at
-    // the end rejects it later.
+    // the end of the walk rejects it, and the walk then turns to the other spellings.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
@@ -59,43 +62,55 @@
     return parts;
 }
 
-// The entry of dir that component names: the exact one when it exists, else the
-// alphabetically first one that differs only in letter case.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& component) {
-    std::string exact = Join(dir, component);
-    // "." and ".." are passed through as they stand, since a directory listing never yields them.
-    if (component == "." || component == ".." || Exists(exact)) return exact;
-
+// The names in dir that differ from component only in letter case, in byte-wise order. The exact
+// name is left out, since the caller tries it first.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& component) {
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? "." : dir, ec);
-    if (ec) return std::nullopt;
-    std::optional<std::string> best;
+    if (ec) return names;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        // An iteration error stops the scan, keeping the best match found so far.
+        // An iteration error stops the scan, keeping the matches found so far.
         if (ec) break;
         std::string name = it->path().filename().string();
-        // Ties are broken by byte-wise order. Looking up "data.txt" when only "Data.txt" and
-        // "DATA.TXT" exist picks "DATA.TXT", since 'A' sorts before 'a'.
-        if (EqualIgnoringAsciiCase(name, component) && (!best || name < *best)) best = name;
+        if (name != component && EqualIgnoringAsciiCase(name, component)) names.push_back(name);
     }
-    if (!best) return std::nullopt;
-    return Join(dir, *best);
+    // A listing comes in no particular order. Looking up "data.txt" when only "Data.txt" and
+    // "DATA.TXT" exist tries "DATA.TXT" first, since 'A' sorts before 'a'.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-// Walks the components of relative below base, matching each as the platform does.
+// Walks parts from index on, below current, and gives the first ordinary file it reaches. At each
+// component the exact entry comes before the other spellings, and a choice that leads nowhere is
+// given up for the next one.
+std::optional<std::string> ResolveFrom(const std::string& current,
+                                       const std::vector<std::string>& parts, std::size_t index) {
+    if (index == parts.size()) {
+        // Intermediate components may be any entry; only the last must be an ordinary file, with
+        // links followed.
+        if (!IsOrdinaryFile(current)) return std::nullopt;
+        return current;
+    }
+    const std::string& part = parts[index];
+    const std::string exact = Join(current, part);
+    // "." and ".." are passed through as they stand, since a directory listing never yields them.
+    if (part == "." || part == "..") return ResolveFrom(exact, parts, index + 1);
+    if (Exists(exact)) {
+        if (auto found = ResolveFrom(exact, parts, index + 1)) return found;
+    }
+    // The listing is read only when the exact entry is absent or has led nowhere.
+    for (const std::string& name : OtherSpellings(current, part)) {
+        if (auto found = ResolveFrom(Join(current, name), parts, index + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// Walks the components of relative below base, in whichever spelling leads to an ordinary file.
 std::optional<std::string> ResolveBelow(const std::string& base, const std::string& relative) {
     std::vector<std::string> parts = SplitComponents(relative);
     if (parts.empty()) return std::nullopt;
-    std::string current = base;
-    for (const std::string& part : parts) {
-        std::optional<std::string> next = FindEntry(current, part);
-        if (!next) return std::nullopt;
-        current = *next;
-    }
-    // Intermediate components may be any entry; only the last must be an ordinary file, with links
-    // followed.
-    if (!IsOrdinaryFile(current)) return std::nullopt;
-    return current;
+    return ResolveFrom(base, parts, 0);
 }
 
 }  // namespace
@@ -137,8 +152,8 @@
     // An absolute name ignores folders entirely.
     if (path.front() == '/') return ResolveBelow("/", path);
     for (const std::string& folder : folders) {
-        // An empty folder entry stands for the current folder; the first folder that holds the
-        // file wins.
+        // An empty folder entry stands for the current folder. The first folder that holds the
+        // file under any spelling wins, even when a later one holds it exactly as written.
         if (auto found = ResolveBelow(folder.empty() ? "." : folder, path)) return found;
     }
     return std::nullopt;
